Several toolkit tests would still pass if the behaviour they name were broken, because the state they check looks the same either way. This affects replacing a menu item, enabling an item out of range, a matrix's integer value, refusing an ancestor as a subview, moving a subview, the removal notice to the parent, and tab labels. These tests should tell right from wrong in those situations. They should also check that a view put on a tab shows only while that tab is selected. The toolkit's behaviour must not change.

The checks I am looking at are all true, but several hold for the wrong reason as well as the right one. A test that ends in a state which a faulty toolkit would also reach protects nothing. So I am fixing the logic of the tests: I choose starting states in which the correct result and the likely wrong result differ. The toolkit itself stays as it is.

The clearest case is item enabling. The test calls setItemEnabled(5, false) on a menu whose item 1 is already disabled, then expects item 0 enabled and item 1 disabled. If an index past the end were clamped to the last item, the call would disable item 1 a second time and both checks would still pass. I enable item 1 again first, and only then use indexes 2 and 5. With clamping, item 1 would become disabled and the new check would fail. Index 2 matters because it is the first one past a two-item menu, where a wrong comparison would show.

The matrix check has the same weakness. It expects selectedRow() to be 0 and says that a matrix's value is its selection, not an integer. But with row 0 selected, an intValue() that returned the selected row would also give 0, so the two ideas cannot be told apart. Matrix inherits intValue() and setIntValue() from Control, where the first returns 0 and the second does nothing.

I therefore select the cell at row 1, column 0 and set the values 0, 1 and 5 through a Control reference. After each one, intValue() must be 0 and the selection must still be at row 1. Setting 0 is the useful input here: an implementation that treated the integer as a row would move the selection to row 0. Setting 1 alone would not reveal that, because row 1 is already selected. I keep the present check for row 0, since it is still correct.

For menus, the check just before the new test compares only the selected title with "Photo". A pop-up stores its selection as an index, so replacing an item has to correct that index when the replaced item stands before the selected one, and must leave it alone when it stands after. A loop over a small table covers both directions with the same menu: A, B, C and D with C selected at index 2.

Replacing A gives B, C, D, A, and C is now at index 1. Replacing D gives A, B, C, D again, and C stays at index 2. Code that always subtracted one would be right for A and wrong for D, where it would select B. I also add a title that is not in the menu, E, which must simply append. Each item starts with its own number as represented object, so I can check that the selected item still carries 3 while the new last item has none. That shows that the selected item itself was kept and that the item at the end is a new one.

I considered adding the case where the replaced item is itself the selected one. Neither the documented contract of addItemWithTitle nor the checks here settle what should be selected afterwards. Writing an expectation would invent a rule instead of testing one, so I leave that case out of the table.

The ancestor test tries to add root to its own grandchild. Root has no superview, so the check that root->superview() is null cannot show whether root was detached before the refusal. An ancestor in the middle of the tree can show it. When grandchild->addSubview(child) is refused, child must still be root's single subview and grandchild must still be under child. An implementation that took the view out of its parent first and looked for the cycle afterwards would leave child without a parent, and these checks would catch it.

The refusal must also not go too far. A view elsewhere under the same root is not an ancestor of grandchild, so it may move there. I add one such view to root, move it under grandchild and check its new superview and that root is back to one subview. This catches a test for cycles that merely compares the roots of the two views.

The moving test passes the old parent's own reference to the view, which is a good idea, but afterwards oldParent is empty, so the view had no siblings there. With siblings the danger is larger. Erasing an element from a vector shifts the later ones down, so a reference to slot 0 then names a different view. If the old parent holds first, middle and last, and the reference to first is used again after the erase, the view added to the new parent would be middle.

The new test moves each of the three positions in turn, with fresh parents every time. It expects the named view in the new parent, and the other two in their order and still linked to the old parent. The last position is worth keeping because nothing shifts there, so it exercises a different path through the vector. The views are held only by the parent at the moment of the move, as in the present test, because the loop variable that created them has gone out of scope.

The removal test counts one report to the parent, but ignores its argument and says nothing about when the report arrives. onChange is documented as called after every change of the view's state, and a GUI would reread the subviews in that callback. So the observer now checks that the subviews are already empty and keeps the view it was given, which must be the parent. A second removeFromSuperview() has no parent left to tell, so the count must stay at 1.

For tabs, setLabel(9, "ignored") is followed only by a check on tab 1. A stray write to tab 0, or a tab created for the label, would go unseen, so I check that tab 0 is still "Basic" and that there are still two tabs. I also add a short test for setTabView, whose contract is that the view shows only while its tab is selected. Its first checks run before any call to selectTabViewItemAtIndex, so hiding must come from setTabView and not from a later selection. Selecting tab 1 must then swap the two views.

I keep these as extensions of the existing tests where the setup is shared, and as separate tests where a new starting state is needed. The loops stream the index, title or name into most of their checks, so a failure points at its input. I do not touch any expectation that is there now. The new ones rest on the toolkit's declared contracts and on checks already made here, but the bodies of addSubview and setTabView should still be confirmed by a run.

@@ -63,6 +63,35 @@
   p.addItem("Vivid");
   EXPECT_EQ(titles(p), (std::vector<std::string>{"Vivid", "Photo", "Auto", "Vivid"}));
   EXPECT_EQ(p.titleOfSelectedItem(), "Photo");
+}
+
+TEST(PopUpButton, ReplacingAnItemKeepsTheSelectedItem) {
+  // The selected item moves to another index only when the replaced one stood
+  // before it.
+  struct Case {
+    std::string added;
+    std::vector<std::string> order;
+    int selected;
+  } cases[] = {
+      {"A", {"B", "C", "D", "A"}, 1},
+      {"B", {"A", "C", "D", "B"}, 1},
+      {"D", {"A", "B", "C", "D"}, 2},
+      {"E", {"A", "B", "C", "D", "E"}, 2},  // replaces nothing
+  };
+  for (const Case& c : cases) {
+    PopUpButton p;
+    int value = 0;
+    for (const char* title : {"A", "B", "C", "D"}) p.addItem(title, Value(++value));
+    p.selectItemAtIndex(2);  // "C"
+
+    p.addItemWithTitle(c.added);
+    ASSERT_EQ(titles(p), c.order) << c.added;
+    EXPECT_EQ(p.indexOfSelectedItem(), c.selected) << c.added;
+    EXPECT_EQ(p.titleOfSelectedItem(), "C") << c.added;
+    // The selected item is the old one, the last item a new one.
+    EXPECT_EQ(p.itemAtIndex(c.selected)->representedObject.asInteger(), 3) << c.added;
+    EXPECT_TRUE(p.lastItem()->representedObject.isNull()) << c.added;
+  }
 }
 
 TEST(PopUpButton, RemoveAllItemsClearsTheSelection) {
@@ -88,6 +117,15 @@
   p.setItemEnabled(5, false);  // out of range: ignored
   EXPECT_TRUE(p.itemAtIndex(0)->enabled);
   EXPECT_FALSE(p.itemAtIndex(1)->enabled);
+  // With every item enabled, an index past the end must not reach the last.
+  p.setItemEnabled(1, true);
+  EXPECT_TRUE(p.itemAtIndex(1)->enabled);
+  for (int index : {2, 5}) {
+    p.setItemEnabled(index, false);
+    EXPECT_EQ(p.numberOfItems(), 2) << index;
+    EXPECT_TRUE(p.itemAtIndex(0)->enabled) << index;
+    EXPECT_TRUE(p.itemAtIndex(1)->enabled) << index;
+  }
   EXPECT_TRUE(p.autoenablesItems);
 }
 
@@ -158,6 +196,17 @@
   }
   EXPECT_EQ(field.stringValue(), "-42");
   EXPECT_EQ(matrix.selectedRow(), 0);  // a matrix's value is its selection, not an integer
+
+  // With the second row selected the two differ: the integer stays 0, and
+  // setting it does not move the selection.
+  matrix.selectCellAtRow(1, 0);
+  pdk::Control& control = matrix;
+  for (int v : {0, 1, 5}) {
+    control.setIntValue(v);
+    EXPECT_EQ(control.intValue(), 0) << v;
+    EXPECT_EQ(matrix.selectedRow(), 1) << v;
+    EXPECT_EQ(matrix.selectedColumn(), 0) << v;
+  }
 }
 
 TEST(View, SubviewsAndSuperviewLinks) {
@@ -202,6 +251,23 @@
   EXPECT_EQ(root->superview(), nullptr);
   EXPECT_TRUE(grandchild->subviews().empty());
   EXPECT_TRUE(grandchild->isDescendantOf(root.get()));
+
+  // A refused ancestor that has a parent keeps its place there.
+  grandchild->addSubview(child);
+  EXPECT_EQ(child->superview(), root.get());
+  ASSERT_EQ(root->subviews().size(), 1u);
+  EXPECT_EQ(root->subviews()[0], child);
+  EXPECT_EQ(grandchild->superview(), child.get());
+  EXPECT_EQ(child->subviews().size(), 1u);
+  EXPECT_TRUE(grandchild->subviews().empty());
+
+  // A view of another branch is no ancestor: it may move.
+  auto other = std::make_shared<View>();
+  root->addSubview(other);
+  grandchild->addSubview(other);
+  EXPECT_EQ(other->superview(), grandchild.get());
+  EXPECT_EQ(grandchild->subviews().size(), 1u);
+  EXPECT_EQ(root->subviews().size(), 1u);
 }
 
 TEST(View, MovingASubviewHeldOnlyByItsParent) {
@@ -224,12 +290,50 @@
   EXPECT_EQ(newParent->subviews()[0]->superview(), newParent.get());
 }
 
+TEST(View, MovingASubviewLeavesItsSiblings) {
+  // Taking a view out of the old parent shifts the later siblings down: the
+  // old parent's reference given as the argument may then name a sibling.
+  const std::vector<std::string> names = {"first", "middle", "last"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    auto oldParent = std::make_shared<View>();
+    auto newParent = std::make_shared<View>();
+    std::vector<std::string> left;
+    for (const std::string& name : names) {
+      auto v = std::make_shared<View>();
+      v->identifier = name;
+      oldParent->addSubview(v);
+      if (name != names[i]) left.push_back(name);
+    }
+
+    newParent->addSubview(oldParent->subviews()[i]);
+    ASSERT_EQ(newParent->subviews().size(), 1u) << names[i];
+    EXPECT_EQ(newParent->subviews()[0]->identifier, names[i]);
+    EXPECT_EQ(newParent->subviews()[0]->superview(), newParent.get()) << names[i];
+    ASSERT_EQ(oldParent->subviews().size(), left.size()) << names[i];
+    for (size_t k = 0; k < left.size(); ++k) {
+      EXPECT_EQ(oldParent->subviews()[k]->identifier, left[k]) << names[i];
+      EXPECT_EQ(oldParent->subviews()[k]->superview(), oldParent.get()) << names[i];
+    }
+  }
+}
+
 TEST(View, RemovingNotifiesTheParent) {
   auto parent = std::make_shared<View>();
   auto child = std::make_shared<View>();
   parent->addSubview(child);
   int parentChanges = 0;
-  parent->onChange = [&](View*) { ++parentChanges; };
+  View* reported = nullptr;
+  parent->onChange = [&](View* v) {
+    ++parentChanges;
+    reported = v;
+    // The report comes after the change: a GUI rereads the subviews here.
+    EXPECT_TRUE(v->subviews().empty());
+  };
+  child->removeFromSuperview();
+  EXPECT_EQ(parentChanges, 1);
+  EXPECT_EQ(reported, parent.get());
+
+  // Removed already: there is no parent left to notify.
   child->removeFromSuperview();
   EXPECT_EQ(parentChanges, 1);
 }
@@ -256,6 +360,29 @@
   tabs.setLabel(1, "Expert");
   tabs.setLabel(9, "ignored");
   EXPECT_EQ(tabs.tabs()[1].label, "Expert");
+  EXPECT_EQ(tabs.tabs()[0].label, "Basic");
+  EXPECT_EQ(tabs.numberOfTabViewItems(), 2);
+}
+
+TEST(TabView, AViewPutOnATabShowsOnlyWhileTheTabIsSelected) {
+  pdk::TabView tabs;
+  tabs.addTab("Basic");
+  tabs.addTab("Advanced");
+  auto basic = std::make_shared<View>();
+  auto advanced = std::make_shared<View>();
+  tabs.setTabView(0, basic);
+  tabs.setTabView(1, advanced);
+
+  // The first tab is selected; no selection call has hidden the other view.
+  EXPECT_EQ(tabs.indexOfSelectedTabViewItem(), 0);
+  EXPECT_EQ(tabs.tabs()[0].view, basic);
+  EXPECT_EQ(tabs.tabs()[1].view, advanced);
+  EXPECT_FALSE(basic->isHidden());
+  EXPECT_TRUE(advanced->isHidden());
+
+  tabs.selectTabViewItemAtIndex(1);
+  EXPECT_TRUE(basic->isHidden());
+  EXPECT_FALSE(advanced->isHidden());
 }
 
 }  // namespace
